Converting accepted raster rows to blue-green-red still handles one pixel per step in every format, although the in-place red and blue swap already processes sixteen pixels at a time on processors with SSSE3. This conversion runs for every row it is given, so wide or long pages pay for it on each pixel. Bring the 24-bit colour, 8-bit grey, 8-bit ink and both 1-bit conversions to the same sixteen-pixel processing where the processor supports it. Output must stay byte for byte the same at any width, and builds or processors without SSSE3 must keep working.

ConvertRowToBgr has one loop per group of formats, and each of these loops advances x by one. The Rgb24 loop copies three bytes in reverse order, the Grey8 and Ink8 loop writes one value three times, and the Grey1 and Ink1 loop extracts a single bit and then writes 0xFF or 0x00 three times. None of them uses vector code, while SwapRedAndBlue right above hands whole groups of sixteen pixels to SwapRedAndBlueSsse3 and only finishes the remainder with scalar loops.

The gap is most obvious for Rgb24, because that case performs exactly the same byte permutation as the swap. The only difference is that it reads from in and writes to out, whereas the vector function takes a single pointer p and works in place. The page input code calls both functions, SwapRedAndBlue on a block of rows and ConvertRowToBgr on one row at a time, so the same job currently has a fast form and a slow form.

I therefore give SwapRedAndBlueSsse3 separate in and out pointers instead of writing a second copy of the shuffle. The masks do not change. Each round loads a, b and c before it stores anything, so passing the same pointer twice is still correct, and SwapRedAndBlue does exactly that. I state this in the comment above the function, because a later reordering of loads and stores would break the in-place caller without breaking the other one.

An alternative for Rgb24 is to copy the row to out with memcpy and then call SwapRedAndBlue on it. That needs very little code, but it touches the output twice, and it does nothing for the grey and 1-bit formats. Since those formats need new vector code anyway, a two-pointer swap fits better and leaves one shuffle to maintain.

For the 8-bit formats, sixteen input bytes become forty-eight output bytes. StoreGreySsse3 takes a vector of sixteen grey values and stores three shuffles of it. Bytes 0 to 4 fill the first fifteen output positions, and byte 5 starts in the last position of the first vector and ends in the second. Byte 10 likewise straddles the second and third vectors. The inversion for Ink8 is the existing XOR with flip, applied to the whole vector before it is tripled.

The 1-bit formats can share that last step once their bits are bytes. Sixteen pixels occupy two input bytes, so the vector code copies the first byte into lanes 0 to 7 and the second into lanes 8 to 15. It then masks each lane with its own bit, beginning with 0x80 because bits are read most significant first. Comparing the result with the same mask gives 0xFF for a set bit and 0x00 for a clear one. That is already the Grey1 result, and an XOR with 0xFF turns it into the Ink1 result.

Take an Ink1 row of 21 pixels with the bytes 0xA0, 0x01 and 0xF0. Under the present loop, pixels 0, 2 and 15 are set and become 0x00, the other pixels up to 14 become 0xFF, pixels 16 to 19 become 0x00, and pixel 20 becomes 0xFF. In the new code the first two bytes go through the vector path. Lane 0 holds 0xA0 masked with 0x80, which matches, so it compares to 0xFF and the XOR makes it 0x00. Lane 1 is masked with 0x40, does not match, and ends as 0xFF. The scalar loop then starts at x equal to 16, reads the byte 0xF0 and gives the same five values as before.

For an Ink8 row, an input byte of 0x40 gives 0xBF in all three output bytes today, and the vector XOR with 0xFF gives 0xBF as well. If the row is 16 pixels wide, the scalar loop has nothing left to do. If it is 15 pixels wide, the vector function returns 0 and the scalar loop does the entire row as it does now.

Reads and writes must stay inside the row. A group is taken only when x + 16 is at most count, so the Rgb24 path reads 48 bytes for 16 whole pixels, the 8-bit path reads 16 bytes, and the 1-bit path reads just two bytes. I build the 1-bit input from in[0] and in[1] rather than loading a full vector, because a full load would run past the end of a short row. Every path writes 48 bytes for 16 pixels, so the stride padding after the last pixel is left alone, as it is today.

Pointer handling after the vector part differs between the cases, and this is the easiest place to make a mistake. The Rgb24 loop advances both in and out, so both have to move by three bytes per finished pixel. The grey and 1-bit loops index in by x and advance only out, so there in must stay where it is. I keep the 64-bit product that SwapRedAndBlue already uses when it moves p.

The processor check now has more than one user. I move the static flag into HasSsse3, which still asks the processor once per process, and put a small function per conversion in front of it: SwapGroups, GreyGroups and BitGroups. Each returns the number of pixels done, or 0 when SSSE3 is absent. Builds for other processors or compilers get versions that return 0 directly. This keeps the preprocessor conditions out of ConvertRowToBgr and also removes the one inside SwapRedAndBlue, and the scalar loops serve as the complete implementation wherever the count is 0.

I considered a lookup table for the 1-bit formats that maps a byte to 24 output bytes, which would also help processors without SSSE3. It would need a second mechanism beside the vector code and 6 KiB of table, so I leave it out. The scalar loops keep their present form there.

Callers notice no change in results. The signatures of ConvertRowToBgr and SwapRedAndBlue stay as they are. In-place use of ConvertRowToBgr is no concern: its Rgb24 loop already overwrites out[0] before it reads in[0], so it has never supported the same buffer for both. The opening comment attributes the SSSE3 path to SwapRedAndBlue alone, so it has to mention both functions now.

A test should compare each format with a plain per-pixel calculation at widths 1, 15, 16, 17, 31, 32, 33 and 48, using bytes that differ from pixel to pixel so that a wrong shuffle index shows up. Pixels 5 and 10 deserve attention because they straddle vectors. For the 1-bit formats the two bytes of a group should differ and be asymmetric, which catches a reversed bit order or exchanged bytes. Guard bytes after the last output pixel would confirm that nothing is written beyond the width, and the in-place swap should be checked at the same widths, since it now shares its code with the row conversion.

@@ -4,7 +4,8 @@
  * resolution, pixel format (through ClassifyPixels), line length, then physical and byte size.
  * Later checks depend on earlier ones; the millimetre sums divide by a resolution already known to
  * be non-zero. ConvertRowToBgr and SwapRedAndBlue trust a format that passed these checks.
- * SwapRedAndBlue takes the SSSE3 path when the CPU has it and finishes the rest with scalar loops.
+ * Both do whole groups of sixteen pixels with SSSE3 when the CPU has it and finish the rest with
+ * scalar loops, which do all the work on other CPUs.
  */
 #include "filter/page_format.h"
 
@@ -118,8 +119,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Sixteen pixels (three 16-byte vectors) at a time: each output vector is its own input
-// shuffled, plus the one or two bytes of pixels that straddle the vector boundaries.
-__attribute__((target("ssse3"))) uint32_t SwapRedAndBlueSsse3(uint8_t* p, uint32_t count) {
+// shuffled, plus the one or two bytes of pixels that straddle the vector boundaries. `in` and
+// `out` may be the same pointer, because all three vectors are loaded before any is stored.
+__attribute__((target("ssse3"))) uint32_t SwapRedAndBlueSsse3(const uint8_t* in, uint8_t* out,
+                                                              uint32_t count) {
     constexpr char Z = static_cast<char>(0x80);  // a shuffle index that yields 0
     const __m128i maskA = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, Z);
     const __m128i maskAfromB = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1);
@@ -131,41 +134,101 @@
     uint32_t x = 0;
     // Only whole groups of 16 pixels (48 bytes) are done here. The returned count tells the caller
     // where its scalar loops take over.
-    for (; x + 16 <= count; x += 16, p += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    for (; x + 16 <= count; x += 16, in += 48, out += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         // Output vector a holds pixels 0 to 4 and the first byte of pixel 5. That byte's new value
         // is pixel 5's old third byte, which sits at b[1].
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_or_si128(_mm_shuffle_epi8(a, maskA), _mm_shuffle_epi8(b, maskAfromB)));
         // Pixel 5 straddles a and b, and pixel 10 straddles b and c. Their swapped bytes come from
         // a[15] and c[0].
         _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(p + 16),
+            reinterpret_cast<__m128i*>(out + 16),
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, maskB), _mm_shuffle_epi8(a, maskBfromA)),
                          _mm_shuffle_epi8(c, maskBfromC)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                          _mm_or_si128(_mm_shuffle_epi8(c, maskC), _mm_shuffle_epi8(b, maskCfromB)));
     }
     return x;
 }
-#endif
-
-}  // namespace
-
-void SwapRedAndBlue(uint8_t* p, uint32_t count) {
+
+// Stores sixteen grey pixels (48 bytes): each byte of `grey` is written three times. Bytes 5 and
+// 10 straddle the output vectors.
+__attribute__((target("ssse3"))) void StoreGreySsse3(uint8_t* out, __m128i grey) {
+    const __m128i maskA = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i maskB = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i maskC = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15,
+                                        15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(grey, maskA));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grey, maskB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(grey, maskC));
+}
+
+// Sixteen 8-bit pixels at a time. Every value is XORed with `flip` before it is stored.
+__attribute__((target("ssse3"))) uint32_t ExpandGreySsse3(const uint8_t* in, uint8_t* out,
+                                                          uint32_t count, uint8_t flip) {
+    const __m128i invert = _mm_set1_epi8(static_cast<char>(flip));
     uint32_t x = 0;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    for (; x + 16 <= count; x += 16, in += 16, out += 48) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        StoreGreySsse3(out, _mm_xor_si128(grey, invert));
+    }
+    return x;
+}
+
+// Sixteen 1-bit pixels at a time. A set bit gives 0xFF and a clear bit 0x00, XORed with `flip`.
+__attribute__((target("ssse3"))) uint32_t ExpandBitsSsse3(const uint8_t* in, uint8_t* out,
+                                                          uint32_t count, uint8_t flip) {
+    const __m128i invert = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    // The lowest byte comes first, so lanes 0 to 7 test 0x80, 0x40 and so on down to 0x01, and
+    // lanes 8 to 15 do the same.
+    const __m128i bits = _mm_set1_epi64x(0x0102040810204080);
+    uint32_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 2, out += 48) {
+        // Only the two bytes that hold these pixels are read, so a short row is not overrun.
+        const __m128i packed = _mm_cvtsi32_si128(in[0] | (in[1] << 8));
+        const __m128i tested = _mm_and_si128(_mm_shuffle_epi8(packed, spread), bits);
+        StoreGreySsse3(out, _mm_xor_si128(_mm_cmpeq_epi8(tested, bits), invert));
+    }
+    return x;
+}
+
+bool HasSsse3() {
     // Being static, the CPU is asked only once per process.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        x = SwapRedAndBlueSsse3(p, count);
-        // The pointer moves 3 bytes for each pixel already done. The sum is done in 64 bits, so a
-        // large count cannot overflow.
-        p += uint64_t{x} * 3;
-    }
+    return ssse3;
+}
+
+// The three functions below convert as many whole groups of sixteen pixels as they can and return
+// the number of pixels done. The caller's scalar loop takes over from there.
+uint32_t SwapGroups(const uint8_t* in, uint8_t* out, uint32_t count) {
+    return HasSsse3() ? SwapRedAndBlueSsse3(in, out, count) : 0;
+}
+
+uint32_t GreyGroups(const uint8_t* in, uint8_t* out, uint32_t count, uint8_t flip) {
+    return HasSsse3() ? ExpandGreySsse3(in, out, count, flip) : 0;
+}
+
+uint32_t BitGroups(const uint8_t* in, uint8_t* out, uint32_t count, uint8_t flip) {
+    return HasSsse3() ? ExpandBitsSsse3(in, out, count, flip) : 0;
+}
+#else
+// Without SSSE3 code no groups are done, and the scalar loops convert every pixel.
+uint32_t SwapGroups(const uint8_t*, uint8_t*, uint32_t) { return 0; }
+uint32_t GreyGroups(const uint8_t*, uint8_t*, uint32_t, uint8_t) { return 0; }
+uint32_t BitGroups(const uint8_t*, uint8_t*, uint32_t, uint8_t) { return 0; }
 #endif
+
+}  // namespace
+
+void SwapRedAndBlue(uint8_t* p, uint32_t count) {
+    uint32_t x = SwapGroups(p, p, count);
+    // The pointer moves 3 bytes for each pixel already done. The sum is done in 64 bits, so a
+    // large count cannot overflow.
+    p += uint64_t{x} * 3;
     // For example, 21 pixels with SSSE3: 16 go through the vector path, 4 through this loop and 1
     // through the single-pixel loop.
     for (; x + 4 <= count; x += 4, p += 12) {
@@ -180,19 +243,26 @@
 void ConvertRowToBgr(const PageFormat& format, const uint8_t* in, uint8_t* out) {
     const uint32_t w = format.width;
     switch (format.pixels) {
-        case RasterPixels::Rgb24:
-            for (uint32_t x = 0; x < w; ++x, in += 3, out += 3) {
+        case RasterPixels::Rgb24: {
+            uint32_t x = SwapGroups(in, out, w);
+            in += uint64_t{x} * 3;
+            out += uint64_t{x} * 3;
+            for (; x < w; ++x, in += 3, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
             }
             break;
+        }
         case RasterPixels::Grey8:
         case RasterPixels::Ink8: {
             // Ink8 is inverted so that full ink (255) becomes black (0). Grey8 is XORed with 0 and
             // so kept as it is.
             const uint8_t flip = format.pixels == RasterPixels::Ink8 ? 0xFF : 0x00;
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
+            // The loop indexes `in` by x, so only `out` moves past the pixels already done.
+            uint32_t x = GreyGroups(in, out, w, flip);
+            out += uint64_t{x} * 3;
+            for (; x < w; ++x, out += 3) {
                 const uint8_t v = in[x] ^ flip;
                 out[0] = out[1] = out[2] = v;
             }
@@ -201,7 +271,10 @@
         case RasterPixels::Grey1:
         case RasterPixels::Ink1: {
             const bool setIsWhite = format.pixels == RasterPixels::Grey1;
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
+            // As above, `in` stays at the start of the row and is indexed by x.
+            uint32_t x = BitGroups(in, out, w, setIsWhite ? 0x00 : 0xFF);
+            out += uint64_t{x} * 3;
+            for (; x < w; ++x, out += 3) {
                 // Bits are read most significant first. Pixel x is in byte x/8, at bit 7 - x%8.
                 const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
                 // For Grey1 a set bit gives white and a clear bit black. Ink1 is the other way
